While a test captures the log, Qt's messages no longer reach the console, so a test that goes wrong hides the very lines that would explain it. A wait that runs out just returns false, and a fatal message stops the process without its text appearing anywhere. In both cases we want the lines the capture holds on stderr, each with its severity and the time it arrived, and with lines that were already printed not repeated. What the capture's queries return and what a wait returns must stay as they are.

captureMessage is the Qt message handler for as long as a LogCapture lives. It takes the mutex, appends the type and text to one list and returns. Qt calls the installed handler in place of its default one, so nothing is written to the console during a capture. That is right for a passing test, which queries the lines itself, but it is a poor deal for a failing one.

Two failures lose information this way. The first is a wait that runs out: runUntil compares timer.elapsed() with limit.count() and returns false, with no sign of what the program logged in the meantime. The second is worse. For a QtFatalMsg, Qt aborts the process once the handler returns, so the line just appended disappears with the process. A failed Q_ASSERT then looks like a crash without a cause.

The simplest remedy would be to forward every message to the previous handler, which the constructor keeps in m_previous. I reject that because it fills the output of passing tests with errors they provoke on purpose, and tests here do provoke them, for example the "[Library] save error: disk full" line that the log test expects. Output is only worth having when something has gone wrong, so I print at those two moments and stay silent otherwise.

Forwarding only the fatal message to the previous handler is also possible, but the handler is a free function and would need that pointer in shared state. The pointer is known only after qInstallMessageHandler returns, when another thread may already be logging through captureMessage. It would also show the fatal text without the lines that led up to it. Writing the held lines straight to stderr with std::fprintf avoids both problems.

A report is more useful with times. When a wait fails after 30 seconds, it matters whether the last line came at the start or just before the limit. LogCapture::Line is declared in the header and tests read its type and text, so I leave it alone. Instead, CapturedLog gets a private Entry that pairs a Line with the milliseconds since the capture began. entries() then builds its vector of Line from those entries, in the same order and under the same lock, so its callers get what they get today.

The clock has to run before the handler can read it, so the constructor starts it after clear() and before qInstallMessageHandler(captureMessage). It does so under the mutex, because a thread that entered the handler during an earlier capture could still be inside it. clear() does not restart the clock, so times keep counting from the start of the capture even when a test empties the list halfway through.

A test may run into several expired waits, and printing the whole list each time would bury the new lines. CapturedLog therefore counts the entries that have already been printed, and a report begins after them, with a short note of how many came earlier. clear() must set this count back to zero along with emptying the list. Otherwise the count could exceed the size of the list, and the next lines would be skipped or the comparison with the size would be meaningless.

If there is no unprinted line, the report writes nothing, not even a heading. This matters for waits outside a capture: the list is then empty, and the messages have gone to whatever handler is installed, so repeating a bare timeout notice would add little. It also keeps quiet a test that deliberately lets a short wait expire when no line was logged. If such a test did log something under a capture, its output gains those lines, which is harmless.

Locking needs some care. The report holds the mutex while it prints, so two threads cannot interleave their reports, and a line logged meanwhile waits until the printing is done. QMutex is not recursive by default, so captureMessage has to release its own lock before it asks for a report. That is why the append sits in an inner block. Printing uses only std::fprintf and toUtf8(), neither of which should log through Qt and come back to the handler.

Take a capture in which a warning "[Library] save error: disk full" arrives 12 ms after the start, followed by a runUntil whose condition never holds and whose limit is 200 ms. Today the call returns false and the console shows nothing. With the change it still returns false, but stderr first gets the heading "Captured log (a wait reached its limit of 200 ms):" and below it a line with 12 ms, warning and the text. A second wait that expires with no new line in between prints nothing further.

Now take a capture that holds that same warning when some code calls qFatal("no database"). Today both lines sit in the list and are lost in the abort. With the change the handler appends the fatal line, releases the lock and prints a report with the warning first and "no database" last, marked fatal. Then it returns and Qt aborts as before. The std::fflush at the end makes sure the text is out before that happens, even if stderr has been given a buffer.

One limit remains by design. Qt can be told through its environment to treat warnings as fatal, and the handler then still receives QtWarningMsg, so it cannot tell that the process is about to end. I key the report on the type QtFatalMsg alone, because guessing at Qt's settings inside a test helper would be fragile.

A test should capture stderr around an expired wait and check for the text, the severity and the limit in the heading, and check that the wait still returns false. It should also let a second wait expire to show that old lines are not repeated, and call clear(), log once more and see the new line in the next report. A death test around qFatal can pin down that an earlier warning and the fatal text both appear. The existing checks on entries(), lines() and has() cover the unchanged side.

@@ -2,7 +2,8 @@
  * Gathers Qt log messages for tests to inspect, and runs the event loop while a test waits. The
  * message handler appends to one process-wide list under a mutex, and the LogCapture queries
  * search a copy of it, so other threads can go on logging meanwhile. Waiting polls a condition
- * between short rounds of event processing.
+ * between short rounds of event processing. The capture keeps messages off the console, so when a
+ * wait reaches its limit or a fatal message comes, the captured lines are printed to stderr.
  */
 #include "tests/support/test_support.h"
 
@@ -12,14 +13,24 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <cstddef>
+#include <cstdio>
 
 namespace tavora::test {
 
 namespace {
 
 struct CapturedLog {
+    // A logged line and the time it came, in milliseconds since the capture began.
+    struct Entry {
+        LogCapture::Line line;
+        qint64 time;
+    };
+
     QMutex mutex;
-    std::vector<LogCapture::Line> lines;
+    QElapsedTimer clock;
+    std::vector<Entry> entries;
+    std::size_t reported = 0; // how many of the entries have been printed already
 };
 
 // The handler is a plain function, so the lines it collects live here (test code only).
@@ -29,11 +40,53 @@
     return log;
 }
 
-void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Prints the captured lines that no earlier report has printed; without any, prints nothing. The
+// lock is held throughout, so that reports from two threads do not mix.
+void reportCaptured(const QByteArray& reason)
 {
     CapturedLog& log = capturedLog();
     const QMutexLocker lock(&log.mutex);
-    log.lines.push_back({type, text});
+    if (log.reported == log.entries.size())
+        return;
+    std::fprintf(stderr, "Captured log (%s):\n", reason.constData());
+    if (log.reported > 0)
+        std::fprintf(stderr, "  earlier lines already printed: %zu\n", log.reported);
+    for (; log.reported < log.entries.size(); ++log.reported) {
+        const CapturedLog::Entry& entry = log.entries[log.reported];
+        std::fprintf(stderr, "  %6lld ms %-8s %s\n", static_cast<long long>(entry.time),
+                     typeName(entry.line.type), entry.line.text.toUtf8().constData());
+    }
+    std::fflush(stderr);
+}
+
+void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    {
+        // Released before the report, which takes the lock itself.
+        CapturedLog& log = capturedLog();
+        const QMutexLocker lock(&log.mutex);
+        log.entries.push_back({{type, text}, log.clock.elapsed()});
+    }
+    // Qt aborts the process once this returns, and the captured lines would be lost with it.
+    if (type == QtFatalMsg)
+        reportCaptured("a fatal message ends the process");
 }
 
 } // namespace
@@ -43,6 +96,11 @@
     // Emptied before the handler goes in: clearing afterwards could drop a line another thread had
     // just logged.
     clear();
+    {
+        // The handler reads the clock, so it has to run by then.
+        const QMutexLocker lock(&capturedLog().mutex);
+        capturedLog().clock.start();
+    }
     m_previous = qInstallMessageHandler(captureMessage);
 }
 
@@ -54,9 +112,12 @@
 
 std::vector<LogCapture::Line> LogCapture::entries() const
 {
-    // The lock lasts until the returned copy is made.
+    // Copied under the lock, without the times, which only the report needs.
+    std::vector<Line> out;
     const QMutexLocker lock(&capturedLog().mutex);
-    return capturedLog().lines;
+    for (const CapturedLog::Entry& entry : capturedLog().entries)
+        out.push_back(entry.line);
+    return out;
 }
 
 QStringList LogCapture::lines() const
@@ -91,7 +152,8 @@
 void LogCapture::clear()
 {
     const QMutexLocker lock(&capturedLog().mutex);
-    capturedLog().lines.clear();
+    capturedLog().entries.clear();
+    capturedLog().reported = 0;
 }
 
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -101,8 +163,11 @@
     // The condition is tested before the time, so one that already holds gives true even with a
     // zero limit.
     while (!done()) {
-        if (timer.elapsed() > limit.count())
+        if (timer.elapsed() > limit.count()) {
+            reportCaptured("a wait reached its limit of "
+                           + QByteArray::number(static_cast<qlonglong>(limit.count())) + " ms");
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
